EnumParam accepts an id table that is longer than its display-name table, but its lookups disagree about the surplus ids. set_by_id refuses such an id, while index_of_id still returns an index for it and id_of still returns its text, although no variant has that index. A caller that trusts either answer ends up with a choice that does not exist. Looking up a surplus id, or the id at an index past the last variant, should find nothing. The variant count should also stay a valid std::int32_t however long the display-name table is.

The number of display names decides how many variants an EnumParam has, and variant_count() reports it as value_.range().max + 1. The id table arrives as a separate span, and nothing forces the two lengths to agree. The comment in set_by_id already admits this: with three names and five ids, the fourth id is found at index 3 but refused. That refusal is right, but it lives in one caller of index_of_id and not in the lookup itself.

The cause is that find and at only know the bounds of the table they are given. For ids_ that bound is the length of the id table, which is not the number of variants. So index_of_id returns whatever position find reaches, and id_of returns whatever entry at can read. Neither compares anything with variant_count(). The class therefore gives two answers about the same id, depending on which member is asked.

Take display names "Low", "Mid" and "High" with ids "low", "mid", "high", "peak" and "notch". Today index_of_id("peak") gives 3 and id_of(3) gives "peak", yet display_name_of(3) is empty, variant_count() is 3 and set_by_id("peak") returns false. If a caller passes that 3 on to set_index, the value is clamped to 2, so asking for "peak" silently selects "High". With the new lines index_of_id("peak") gives nothing and id_of(3) gives an empty view. set_by_id("peak") still returns false, and "high" is still found at index 2.

I want the bound in one place, ahead of both helpers. A small function, variant_entries, cuts a table to its first variant_count() entries, or keeps it whole when it is shorter. The four lookups pass their table through it before calling find or at. A repeated variant_count() comparison in index_of_id and id_of would also work, but it would copy the check that set_by_id and string_to_normalized_value already carry, and a later lookup could forget it again. With the cut in place, those two functions only have to ask whether anything was found.

The other obvious place is the constructor, which could store a shortened ids_. I prefer not to, because ids() hands that span out, and it would then no longer return the table that the caller supplied. Rejecting unequal lengths at construction is worse still, since the header allows an empty id table for choices that have none. The state tests rely on this by building a parameter with names and no ids. Cutting at lookup time leaves ids_ as it was given and costs only a std::min per call.

Short tables need care, because std::span::first must not be asked for more entries than exist. Taking the minimum of table.size() and the count covers this: three names with an empty id table give an empty span, so id_of(2) is empty and index_of_id finds nothing, as now. An empty name table still has the range 0..0 and counts as one variant. The first id therefore remains reachable at index 0, just as set_by_id accepts it today, while a second id is now out of reach.

Since variant_count() now bounds each lookup, it has to be a sound number for any table length. At present index_range caps the last index at INT32_MAX, and adding one to that overflows a signed integer. The cap protects the cast but not the count. Capping the last index at INT32_MAX - 1 makes the largest count exactly INT32_MAX. It also makes the separate INT32_MAX test in find redundant, because a table cut to the count has no position that exceeds an int32. Nobody is likely to write a name table of that size, but the existing cap already considers it and stops one short of being correct.

For callers, the visible difference is confined to ids and indices beyond the last variant. The saved-state code restores a choice through set_by_id, and its result is the same for every id as long as the name table is not absurdly long. Callers that pass an index below variant_count() to id_of or display_name_of also get the same text. The order of the scan does not change, so the lowest index still wins among duplicate texts. The comment in set_by_id about the fourth id becomes false and has to go, and its example belongs with variant_entries.

A test should build a parameter with three names and five ids. It should pin that index_of_id gives nothing for the fourth id, that id_of(3) is empty, and that set_by_id with the fourth id returns false and leaves the index alone. The third id should still resolve to 2, so that an off-by-one in the cut would be noticed. A case with an empty name table and two ids would fix the one-variant behaviour. The overflow bound is not worth a test, because it would need a table of more than two billion entries.

@@ -1,11 +1,13 @@
 /*
  * Maps a choice's index to and from its display name, its id and its normalised position. The
- * number of display names fixes the index range held by value_, and the helpers find and at search
- * or index the two tables within their bounds. Text from a host is matched against names,
- * set_by_id against ids, and both refuse what matches nothing.
+ * number of display names fixes the index range held by value_ and how much of the id table
+ * counts: variant_entries cuts a table to the variants, and the helpers find and at search or
+ * index what is left. Text from a host is matched against names, set_by_id against ids, and both
+ * refuse what matches nothing.
  */
 #include "framework/src/params/enum_param.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/src/params/number_text.h"
@@ -17,14 +19,22 @@
 IntRange index_range(std::size_t count) noexcept {
     // An empty table still gives one index, so that every mapping stays defined.
     const std::size_t last = count == 0 ? 0 : count - 1;
-    // Four names give 0..3. The cap keeps the cast in range for a table longer than an int32 can
-    // index.
-    return IntRange{0, last > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(last)};
+    // Four names give 0..3. The cap is one below the largest int32, so that the number of variants,
+    // which is the last index plus one, fits an int32 as well.
+    return IntRange{0, last < INT32_MAX ? static_cast<std::int32_t>(last) : INT32_MAX - 1};
 }
 
-// Linear scan; with duplicate texts the lowest index wins.
+// The entries of a table that belong to one of `count` variants. With three names and five ids,
+// the last two ids belong to no variant and are left out. A shorter table is kept whole.
+std::span<const std::string_view> variant_entries(std::span<const std::string_view> table,
+                                                  std::int32_t count) noexcept {
+    return table.first(std::min(table.size(), static_cast<std::size_t>(count)));
+}
+
+// Linear scan; with duplicate texts the lowest index wins. The table comes from variant_entries,
+// so every index in it fits an int32.
 std::optional<std::int32_t> find(std::span<const std::string_view> table, std::string_view text) {
-    for (std::size_t i = 0; i < table.size() && i <= INT32_MAX; ++i) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i] == text) return static_cast<std::int32_t>(i);
     }
     return std::nullopt;
@@ -47,21 +57,26 @@
 // An empty table has the range 0..0 and so counts as one variant.
 std::int32_t EnumParam::variant_count() const noexcept { return value_.range().max + 1; }
 
-std::string_view EnumParam::display_name_of(std::int32_t index) const noexcept { return at(names_, index); }
+std::string_view EnumParam::display_name_of(std::int32_t index) const noexcept {
+    return at(variant_entries(names_, variant_count()), index);
+}
 
-std::string_view EnumParam::id_of(std::int32_t index) const noexcept { return at(ids_, index); }
+std::string_view EnumParam::id_of(std::int32_t index) const noexcept {
+    return at(variant_entries(ids_, variant_count()), index);
+}
 
-std::optional<std::int32_t> EnumParam::index_of_id(std::string_view id) const noexcept { return find(ids_, id); }
+std::optional<std::int32_t> EnumParam::index_of_id(std::string_view id) const noexcept {
+    return find(variant_entries(ids_, variant_count()), id);
+}
 
 std::optional<std::int32_t> EnumParam::index_of_display_name(std::string_view name) const noexcept {
-    return find(names_, name);
+    return find(variant_entries(names_, variant_count()), name);
 }
 
 bool EnumParam::set_by_id(std::string_view id) noexcept {
     const std::optional<std::int32_t> index = index_of_id(id);
-    // ids_ may be longer than names_: with three names and five ids, the fourth id is found at
-    // index 3 but refused, where set_index would clamp it to 2.
-    if (!index || *index >= variant_count()) return false;
+    // An index that is found belongs to a variant, so set_index has nothing to clamp.
+    if (!index) return false;
     set_index(*index);
     return true;
 }
@@ -80,7 +95,7 @@
 std::optional<float> EnumParam::string_to_normalized_value(std::string_view text) const {
     const std::optional<std::int32_t> index = index_of_display_name(trim(text));
     // Text that names no variant yields no value, rather than falling back to the default.
-    if (!index || *index >= variant_count()) return std::nullopt;
+    if (!index) return std::nullopt;
     return value_.range().normalize(*index);
 }
 
